The tests of the atomic writer never make it fail once it has started. No case covers a full disk during the write, an error on close, or a refused rename. The header promises that on any failure the temporary file is removed and an existing file is left intact, and users rely on that to keep their model. Please cover a failure when creating, writing, closing and renaming the temporary file, checking the reported reason, the old file and the folder. Also cover a failed rename through a symbolic link and for names up to the length limit.

The writer sends its bytes to a temporary file beside the target and then renames that file over the target. The header of the writer makes a firm promise for the bad case: on any failure the temporary file is removed and an existing file is left intact. That promise matters most when the disk fills up or the rename is refused, because the user's only good copy is then the old file. Nothing in the tests drives the writer into that situation.

The cause is the fake that the tests have. `Watching` hands the creation of the temporary file to the real `FileSystem` and keeps the chosen name in `name`, so it observes and never interferes. `AMissingDirectoryIsReportedWithItsReason` does get a system failure, `ENOENT`, but there the folder itself does not exist. No temporary file can be left over and no old file can be damaged, so that case says nothing about cleaning up.

The interface already offers what is needed. `FileSystem` declares `CreateTemporary`, `Write`, `Close` and `Rename` as virtual functions, and its comment says that this is so tests can make any of them fail. I therefore add a second small subclass, `Failing`, which takes the step that shall fail and the `errno` value to fail with. The other steps remain the real calls on a real folder, so the checks look at actual files and not at a record of calls.

I considered giving `Watching` the failure option, since it already overrides one function. It would then have two jobs, and each test that only wants the name would carry a setting that it ignores. Provoking real errors is the other route, but a full disk or a failing `close` needs a special mount or special rights. A separate class with two constructor arguments is easier to read at the place where it is used.

Two steps need some care in the fake. A failing `Write` first passes half of its bytes to the real call and only then returns -1, so the temporary file really holds an incomplete text. For the content "new", handed over in one call, that is one byte, `size / 2` of three. A failing `Close` still closes the descriptor before it reports the error, so the test process leaks no descriptor. In both cases `errno` is set last, in `Fail`, so the real call cannot overwrite the value that the test expects.

The main test goes through the four steps, each with its own error: `EMFILE` for creating, `ENOSPC` for writing, `EIO` for closing and `EACCES` for renaming. Different values let the `SCOPED_TRACE` text tell the steps apart, and they also show that the reason belongs to the step that failed. I expect `SystemFailure(error)` for each of them, in the same form in which the missing directory gives `SystemFailure(ENOENT)`. The implementation probably saves `errno` before it closes and removes the temporary file. If it did not, this comparison is the check that could expose it.

Take the write step with `ENOSPC` as an example. The target holds "old" with mode 0640 and the writer is asked for "new". After the failure the file must still read "old" with mode 0640, and the folder must hold exactly one entry. A writer that forgot to remove its temporary file would leave two entries, and no present case makes it fail at that point. The same `Failing` object is then used for `new.dat`, which does not exist yet. The count must still be one, so neither a partial new file nor a temporary file may appear.

Symbolic links deserve their own case, because the temporary file then belongs in the folder of the file that the link leads to. A leftover would lie in `real`, and a count of the outer folder alone would miss it. With a rename that fails with `EIO`, I check that `link.dat` is still a link, that `real/target.dat` still reads "old", and that `real` holds one entry. The outer folder must hold two entries, the link and `real`.

The test of long names is the other place where cleaning up could go wrong, since the temporary name there may be a shortened one. At present its loop ends with the check that the cut does not fall after a 0xC3 byte, and it never looks at what remains in the folder. I let a second write of "later" fail at the rename for each name and expect "model" to survive. After the loop, the folder must hold as many entries as `names` has elements. Counting once at the end suffices, because any leftover stays there until then.

I leave out a failing `Remove`, because the header does not say what the caller gets in that case. The new code uses `errno` directly, so I include `<cerrno>` instead of relying on another header for it. Nothing in the writer or its interface has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,38 @@
     return fd;
   }
   std::string name;
+};
+
+enum class Step { kCreate, kWrite, kClose, kRename };
+
+// Makes one step of the writer fail with the given errno; the others are real.
+class Failing : public FileSystem {
+ public:
+  Failing(Step step, int error) : step_(step), error_(error) {}
+  int CreateTemporary(std::string& t) override {
+    return step_ == Step::kCreate ? Fail() : FileSystem::CreateTemporary(t);
+  }
+  // The failing write leaves half of its bytes behind, as a full disk may.
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    if (step_ != Step::kWrite) return FileSystem::Write(fd, data, size);
+    FileSystem::Write(fd, data, size / 2);
+    return Fail();
+  }
+  int Close(int fd) override {
+    const int closed = FileSystem::Close(fd);
+    return step_ == Step::kClose ? Fail() : closed;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? Fail() : FileSystem::Rename(from, to);
+  }
+
+ private:
+  int Fail() const {
+    errno = error_;
+    return -1;
+  }
+  Step step_;
+  int error_;
 };
 
 TEST(WriteFileAtomically, ReplacesTheFileKeepingItsPermissionBits) {
@@ -92,7 +125,12 @@
     EXPECT_EQ(name.rfind(kept, 0), 0u);
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3);
-  }
+    Failing broken(Step::kRename, EIO);
+    EXPECT_FALSE(WriteFileAtomically(dir.File(name), "later", broken));
+    EXPECT_EQ(ReadFile(dir.File(name)), "model");
+  }
+  // The failures left no temporary file, whatever its name was cut to.
+  EXPECT_EQ(EntryCount(dir.Path()), static_cast<int>(std::size(names)));
 }
 
 // Only a regular file is replaced: a named pipe, a socket or a device node in
@@ -187,6 +225,19 @@
   EXPECT_EQ(EntryCount(dir.File("real")), 2);
 }
 
+TEST(WriteFileAtomically, AFailureThroughALinkLeavesTheLinkAndItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  WriteFile(dir.File("real/target.dat"), "old");
+  std::filesystem::create_symlink("real/target.dat", dir.File("link.dat"));
+  Failing fs(Step::kRename, EIO);
+  EXPECT_FALSE(WriteFileAtomically(dir.File("link.dat"), "new", fs));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
+  EXPECT_EQ(ReadFile(dir.File("real/target.dat")), "old");
+  EXPECT_EQ(EntryCount(dir.File("real")), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
 TEST(WriteFileAtomically, AMissingDirectoryIsReportedWithItsReason) {
   const WriteResult result = WriteFileAtomically("/nonexistent-dir/x.dat", "x");
   EXPECT_FALSE(result.ok);
@@ -199,6 +250,27 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("busy.dat"), "x").ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy.dat")));
   EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(WriteFileAtomically, AFailingStepIsReportedAndLeavesTheFolderAsItWas) {
+  for (const auto& [step, error] :
+       {std::pair{Step::kCreate, EMFILE}, std::pair{Step::kWrite, ENOSPC},
+        std::pair{Step::kClose, EIO}, std::pair{Step::kRename, EACCES}}) {
+    SCOPED_TRACE(std::strerror(error));
+    TempDir dir;
+    const std::string path = dir.File("model.dat");
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    Failing fs(step, error);
+    const WriteResult written = WriteFileAtomically(path, "new", fs);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.failure, SystemFailure(error));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Mode(path), 0640);
+    // Nor does a file appear that was not there before.
+    EXPECT_FALSE(WriteFileAtomically(dir.File("new.dat"), "new", fs));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+  }
 }
 
 // The writer's message as the user nobody gets it ("" for success).
